The d-pad player can start moving towards a switch before the blink has shown it where the cursor is, for example when it takes over a running level with no reaction time. It should locate the cursor first, so its presses start from the right switch.

turnWithPad goes straight into route(target), and the route starts from selected. That member begins as nullptr and gets a switch from the blink only when one is seen unlit, through selected = unlit. If a turn is due before that, the route starts from no switch at all. playOnScreen makes this possible, because it picks up a level from where it stands: with a reaction of 0 there may be no step in which to see the blink. What nextSwitch does with a null starting switch still has to be checked, but no useful chain of presses can come from it.

I make the player watch the board until selected is known, and only then plan the route. GameState also has a selectedSwitch that I could read, but this player is meant to know the cursor from what is drawn, so reading it would give the player knowledge a human does not have. I put the wait at the start of turnWithPad, not before the decision, so that any steps spent on the reaction can already reveal the cursor and no extra delay is added when they do.

Suppose selected is nullptr and the blink first becomes readable on the fourth step. Today turnWithPad runs 0 steps before calling route, which starts from nullptr. With the wait it runs 4 steps, and route starts from the blinking switch. If selected already points to a switch, the wait runs 0 steps and the same presses follow as today.

The wait must also end when the blink never shows, so it stops once over() is true, and turnWithPad then returns without pressing anything. The target is not chosen again after a long wait, which matches the rule that the player looks at the board again only after its action has ended. A test should start the pad player with reaction 0 on a level where a switch already stands wrong, and check that this switch gets turned. A second test with a small maxSteps should check that the search ends.

@@ -135,6 +135,16 @@
         }
         if (unlit)
             selected = unlit;
+    }
+
+    // Watches the board until the blink has shown which switch is selected, as
+    // a player does who has not found the cursor yet. False when the play is
+    // over before or as it shows.
+    bool findCursor()
+    {
+        while (!selected && !over())
+            step();
+        return !over();
     }
 
     // The shortest chain of presses from the selected switch to the target,
@@ -165,6 +175,9 @@
 
     void turnWithPad(const BoardObject* target)
     {
+        // The route starts at the cursor, so the cursor has to be found first.
+        if (!findCursor())
+            return;
         for (const PadDirection& d : route(target)) {
             if (over())
                 return;
@@ -195,6 +208,8 @@
     const std::uint64_t start;
     int updates = 0;
     int lastTaken = -CursorRepeat;
+    // The switch the cursor is on, as far as the player knows; null until the
+    // blink has been seen for the first time.
     BoardObject* selected = nullptr;
 };
 
